Tidy what the helpers of the host cancellation test hand back. `cancel_attempts` counts the attempts that ended on their own, but the test reads only the number of cancelled ones, so that second count looks meaningful without being used. `descriptors_of_the_process` returns one half of its result and writes the other half through a reference argument, so the test has to declare two integers ahead of the calls that fill them. Each helper should simply return what the test uses. Every check, the printed summary line and the order of the measurements must stay as they are.

The cancellation test rests on two helpers whose results are awkward to use. `cancel_attempts` returns a `cancel_counts` with the members `cancelled` and `finished`. The test sums `each.cancelled` over the host threads and never looks at `finished`, and the earlier warm-up call with 40 attempts discards the result altogether. A reader who meets `++counts.finished` will look for the check that depends on it, and there is none.

`descriptors_of_the_process` has the opposite problem: it has two results that are both needed, but it returns only one of them. The map of descriptors comes back as the return value, while the number of libpam's audit sockets goes through `int &libpam_audit_sockets`. The test therefore declares `audit_sockets_before` and `audit_sockets_after` together at the top, although the second one gets its value only after all the host threads have been joined. That second call also sits inside an `EXPECT_EQ`, so an assertion has the side effect of setting a variable that the `printf` after it reads.

For the first helper, the number of cancelled attempts is all that anyone uses, so a plain `int` is enough and the struct can go. I considered keeping `finished` and adding a check on it, but it would say little. An attempt that was not cancelled is already checked where it ends, by the `EXPECT_EQ` on `attempt.result`, and that check stays in the `else` branch. For the second helper I prefer a small struct with named members to a `std::pair`, because `open` and `libpam_audit_sockets` explain themselves at the place of use, while `first` and `second` would not.

Take a call of `cancel_attempts` with 40 attempts of which 30 are cancelled. Today it returns a `cancel_counts` with `cancelled` 30 and `finished` 10, and in the new form it returns 30. If `pthread_create` fails, the loop still breaks after `ADD_FAILURE`, and the function returns the number reached so far, as it does now. In the test, the vector of counts becomes a vector of `int` with one zero per host thread. Each thread still writes only its own element, so the summation after the joins needs no locking.

For the descriptors, suppose the process holds descriptor 0 on `/dev/null`, descriptor 5 on an audit socket and descriptor 6 on a file under `/tmp/`. Today the function returns a map with descriptor 0 alone and writes 1 into the caller's integer. In the new form the returned struct has that same map in `open` and 1 in `libpam_audit_sockets`. If the snapshot before the run had no audit socket, the two maps compare equal and the summary prints 1 minus 0, which is 1, in both versions.

The order of the measurements matters here. `resident_after` is read before the descriptors are listed, and the second snapshot has to stay behind it so that building the map does not count towards the resident size. I take that snapshot in a statement of its own, directly after `resident_kib()`, and only then compare the two `open` maps. The `EXPECT_EQ` then compares two values that already exist, and a failure still shows both maps.

The comments have to follow the code. The one above `cancel_attempts` should say what the returned number means, since a bare `int` no longer carries a member name. The one about libpam's audit record explains why those sockets are kept out of the comparison, so it belongs above the struct, and it should add that they are counted apart. The struct's counter gets a default of 0, so that the object can be initialized from `descriptor_targets()` alone.

No new test is needed, because the code concerned is itself test support and the existing checks pin its behaviour. The descriptor maps must still match, and more than a quarter of the 600 attempts, that is more than 150, must still be ended by the cancellation. The helpers probably have no users outside this test, as they appear to be local to it, so a compile would reveal any caller that still expects the old results.

@@ -81,11 +81,6 @@
     int result = -1;
 };
 
-struct cancel_counts {
-    int cancelled = 0;
-    int finished = 0;
-};
-
 // libpam refuses pam_end on a handle whose thread was cancelled inside
 // pam_authenticate, so such a handle stays in memory for good; a host would
 // keep it, and so does the test, so that what libpam keeps for it is no
@@ -103,14 +98,13 @@
 }
 
 // Runs attempts, each cancelled after delay (it may end first), then ends
-// the handle as a host does.
-cancel_counts cancel_attempts(const pam_stack &stack, int attempts, std::chrono::microseconds longest,
-                              unsigned seed)
+// the handle as a host does. Gives how many the cancellation ended.
+int cancel_attempts(const pam_stack &stack, int attempts, std::chrono::microseconds longest, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, longest.count());
     std::uniform_int_distribution<long> typing(0, 2000);
-    cancel_counts counts;
+    int cancelled = 0;
     for (int i = 0; i < attempts; ++i) {
         attempt_thread attempt(stack, std::chrono::microseconds(typing(random)));
         pthread_t thread;
@@ -122,15 +116,13 @@
         pthread_cancel(thread);
         void *exit_value = nullptr;
         pthread_join(thread, &exit_value);
-        if (exit_value == PTHREAD_CANCELED) {
-            ++counts.cancelled;
-        } else {
-            ++counts.finished;
+        if (exit_value == PTHREAD_CANCELED)
+            ++cancelled;
+        else
             EXPECT_EQ(attempt.result, PAM_SUCCESS);
-        }
         end_handle(*attempt.client);
     }
-    return counts;
+    return cancelled;
 }
 
 std::chrono::microseconds median_attempt(attempt_setup &setup)
@@ -156,15 +148,20 @@
 // and closes on its own (the log file, the daemon's record). libpam writes
 // an audit record after the modules have answered, through a socket it
 // opens for that: a host that cancels its thread in that very step leaves
-// libpam's socket open, which no module can close.
-std::map<int, std::string> descriptors_of_the_process(int &libpam_audit_sockets)
-{
-    std::map<int, std::string> open = descriptor_targets();
-    std::erase_if(open, [](const auto &entry) { return entry.second.find("/tmp/") == 0; });
-    libpam_audit_sockets = static_cast<int>(std::erase_if(open, [](const auto &entry) {
+// libpam's socket open, which no module can close; those are counted apart.
+struct process_descriptors {
+    std::map<int, std::string> open;
+    int libpam_audit_sockets = 0;
+};
+
+process_descriptors descriptors_of_the_process()
+{
+    process_descriptors held{.open = descriptor_targets()};
+    std::erase_if(held.open, [](const auto &entry) { return entry.second.find("/tmp/") == 0; });
+    held.libpam_audit_sockets = static_cast<int>(std::erase_if(held.open, [](const auto &entry) {
         return entry.second.find("socket:") == 0 && is_audit_socket(entry.first);
     }));
-    return open;
+    return held;
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -222,15 +219,14 @@
 {
     attempt_setup setup(daemon_scenario().user("alice", "pw"), "lock", {});
     const auto longest = median_attempt(setup) * 6 / 5 + 2000us;
-    int audit_sockets_before = 0, audit_sockets_after = 0;
-    const auto descriptors = descriptors_of_the_process(audit_sockets_before);
+    const process_descriptors descriptors_before = descriptors_of_the_process();
     const std::size_t threads = running_threads();
     // A first round brings the allocator and libpam's own caches to their size.
     cancel_attempts(setup.stack, 40, longest, 1);
     const std::size_t resident_before = resident_kib();
 
     constexpr int host_threads = 4, attempts_each = 150;
-    std::vector<cancel_counts> counts(host_threads);
+    std::vector<int> counts(host_threads);
     std::vector<std::thread> hosts;
     for (int n = 0; n < host_threads; ++n)
         hosts.emplace_back([&, n] { counts[n] = cancel_attempts(setup.stack, attempts_each, longest, 100 + n); });
@@ -238,14 +234,15 @@
         host.join();
 
     int cancelled = 0;
-    for (const cancel_counts &each : counts)
-        cancelled += each.cancelled;
+    for (const int each : counts)
+        cancelled += each;
     const std::size_t resident_after = resident_kib();
-    EXPECT_EQ(descriptors_of_the_process(audit_sockets_after), descriptors);
+    const process_descriptors descriptors_after = descriptors_of_the_process();
+    EXPECT_EQ(descriptors_after.open, descriptors_before.open);
     std::printf("%d attempts cancelled within %lld us, %d of them ended by it; resident %zu KiB, then %zu KiB; "
                 "libpam's audit sockets left: %d\n",
                 host_threads * attempts_each, static_cast<long long>(longest.count()), cancelled, resident_before,
-                resident_after, audit_sockets_after - audit_sockets_before);
+                resident_after, descriptors_after.libpam_audit_sockets - descriptors_before.libpam_audit_sockets);
     EXPECT_GT(cancelled, host_threads * attempts_each / 4);
     EXPECT_EQ(running_threads(), threads);
 #ifdef __SANITIZE_ADDRESS__
